When a KVX file is refused because a whole number lies outside its bounds, the message gives the field name and a number, but not the channel, comment, calibration point or marker that holds it. With eight channels, that leaves the user guessing. If the element is missing or its text is no whole number, the message quotes a 0 that the file does not contain. A comment text that is too long is refused without saying which comment or which text. These refusals should say where the fault is and what the file really holds. Today's wording should stay at the start of each message.

The file can refuse a value in several ways, and they differ in how much they tell the user. RefuseNotANumber, used for Date and Real fields, already receives a place and produces a message such as Channel 2 "UpperLimit" holds "abc", which is not a number this program can read. The Ranged case in ReadInteger builds its text from f.Name and value alone, and CheckCommentLengths reports only a length and the limit.

The cause in the Ranged case is simple: ReadInteger never receives the place. ReadFields has it as a parameter, but it calls ReadInteger with only the record, the table entry and the text. The information is therefore one call away from where it is needed. The record itself cannot supply it, because a record does not know its own position in the list.

There is a second weakness in the same message. IntegerOrZero turns both a missing element and text that does not parse into 0, and the range check then sees only that 0. If the bounds exclude 0, the load ends with a message that quotes 0, although no 0 stands in the file. Someone who opens the file to look for it will not find it.

Suppose a Ranged entry is named SensorLocation with bounds 0 and 5, and the third channel holds 9. The present lines give "Range check error: SensorLocation 9". The new lines give "Range check error: SensorLocation 9 (Channel 3)". If the bounds were 1 and 5 and the text were "abc", the present message would end in 0. The new one continues after that 0 with the place and then the statement that the file holds "abc", which is not a whole number this program can read.

I keep today's sentence at the front and put the details in parentheses behind it. Another way would be to put the place first, as RefuseNotANumber does, but that would change the start of a text that people and perhaps tests already recognise. With the suffix, a field of the data set itself that holds a readable but out-of-range number gets exactly the message it gets today, because its place is empty and there is nothing else to add.

I considered naming the permitted bounds as well. That would help a little, but it would alter the message for every Ranged refusal, including those that are already clear. The need here is to find the value in the file, so I leave the bounds out.

To know whether the quoted number is really in the file, RefuseOutOfRange takes the optional text along with the value and parses it once more. I could instead make IntegerOrZero report how it arrived at 0, but then every integer kind would carry a result that only a refusal needs. The second parse runs only when the load is about to end, so its cost does not matter. Text beyond 64 bits also fails to parse, so it too is quoted from the file instead of appearing as a bare 0.

File text of any length can now enter this message, so it has to be cut the way RefuseNotANumber already cuts it. I take that rule out into ShownFileText and let both refusals use it: 60 characters of text appear as the first 40 followed by three dots. This is also why RefuseNotANumber moves up next to the other refusals, ahead of ReadInteger. Its own wording and its single arg call stay as they are.

The file's text may also contain something like "%2". In RefuseOutOfRange it goes in through the last arg call made on its own string, and Refuse afterwards only joins finished strings. Nothing later can mistake the user's text for a marker, which is the same concern that the comment in RefuseNotANumber records.

For comments, the length check runs over the finished vector, so the number has to come from the index. ReadRecords is called for comments with a limit of 0, and it adds one record per item, so index plus one is the position in the file. If the Text of the third comment has 70000 characters, the present lines say "A comment of the file holds 70000 characters; at most 65536 are read". The new lines say the same and add (Comment 3 "Text"). The four texts are still tested in the order Author, Editor, Title, Text, and the comparison is still strictly greater, so a text of exactly 65536 characters is accepted.

I could have moved the length check into the reading of each record, where the place is already at hand. That would change which fault is reported first when one comment is too long and a later one holds an unreadable number. Keeping the check after ReadRecords preserves that order, and the index is enough to name the comment.

With the comment check there would be three spots that build a name such as "Channel 2" or "Comment 3". ReadRecords assembles it from pieces, ReadChannels uses a format string, and the new check needs the same form. I put this into one RecordPlace function so that the wording cannot drift apart. It gives the same strings as the two present forms, including "Channel 1 CalibrationPoint 2" for a record inside another. A structure that builds the text only on demand would save a string per record, but it would change the place parameter of every reading function for a gain that this need does not call for.

Callers notice only longer messages. The exception type stays EKVXRangeError, which the loader reports as 41, and ReadKVXHeader and ReadKVXBody keep their signatures. No value is accepted that is refused today or the other way round, because the bounds test in ReadInteger and the length test are unchanged. Both the XML and the JSON form go through these functions, so both gain the details.

A test should pin a range refusal inside a channel and one inside a nested or listed record, if the tables have a Ranged field there, which still has to be checked. It should cover a readable out-of-range value in a field of the data set itself, where the text must equal today's exactly. If some Ranged field excludes 0, a missing element and an unreadable one deserve a case each. For comments, one text of 65537 characters in a comment other than the first should name that comment and that text, and one of 65536 should load.

@@ -18,6 +18,70 @@
 
 namespace {
 
+// How a refusal names a record, numbered from 1: "Channel 2", and for a record inside another one
+// "Channel 2 CalibrationPoint 3". `outer` is empty for a list of the data set itself.
+QString RecordPlace(const QString& outer, const char* item, std::size_t number)
+{
+    const QString own = QString(QLatin1String(item)) + QLatin1Char(' ') + QString::number(number);
+    return outer.isEmpty() ? own : outer + QLatin1Char(' ') + own;
+}
+
+// A text of the file as a refusal quotes it: a long one is cut, so that the message stays readable.
+QString ShownFileText(const QString& text)
+{
+    constexpr qsizetype kShownCharacters = 40;
+    return text.size() > kShownCharacters ? text.left(kShownCharacters) + QStringLiteral("...") : text;
+}
+
+// Raises the refusal `text`, followed in parentheses by what helps to find the fault in the file.
+// Both arrive finished: no marker is filled here, so a "%2" inside the file's text is safe.
+[[noreturn]] void Refuse(const QString& text, const QStringList& details)
+{
+    QString message = text;
+    if (!details.isEmpty())
+        message += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    throw EKVXRangeError(message.toStdString());
+}
+
+// `value` is what the range check saw. It is 0 for a missing element and for text that is no whole
+// number, and that 0 is not in the file, so the refusal then tells what the file has instead.
+[[noreturn]] void RefuseOutOfRange(const QString& place, const char* name, std::int64_t value,
+                                   const std::optional<QString>& text)
+{
+    QStringList details;
+    if (!place.isEmpty())
+        details.append(place);
+    std::int64_t parsed = 0;
+    if (!text)
+        details.append(QStringLiteral("the element is missing"));
+    else if (!ParseKVXInteger(*text, parsed))
+        details.append(QStringLiteral("the file holds \"%1\", which is not a whole number this program can read")
+                           .arg(ShownFileText(*text)));
+    Refuse(QStringLiteral("Range check error: %1 %2").arg(QLatin1String(name)).arg(value), details);
+}
+
+// `number` is the comment's position in the file from 1, `name` tells which of its texts is too long.
+[[noreturn]] void RefuseLongComment(std::size_t number, const char* name, qsizetype length)
+{
+    const QString place = RecordPlace(QString(), "Comment", number);
+    Refuse(QStringLiteral("A comment of the file holds %1 characters; at most %2 are read")
+               .arg(length)
+               .arg(kLongestKVXCommentText),
+           QStringList{QStringLiteral("%1 \"%2\"").arg(place, QLatin1String(name))});
+}
+
+// A value that is there but reads as no number would otherwise become its default without a word:
+// a limit of 0 in a trip kept as evidence. `place` says where the field is ("Channel 2").
+[[noreturn]] void RefuseNotANumber(const QString& place, const char* name, const QString& text)
+{
+    // All three strings go into one arg call, which fills the markers in a single pass. With
+    // chained calls a "%2" inside the file's text would be taken for a marker.
+    throw EKVXRangeError(QStringLiteral("%1\"%2\" holds \"%3\", which is not a number this program can read")
+                             .arg(place.isEmpty() ? QString() : place + QLatin1Char(' '), QLatin1String(name),
+                                  ShownFileText(text))
+                             .toStdString());
+}
+
 std::int64_t IntegerOrZero(const std::optional<QString>& text)
 {
     std::int64_t value = 0;
@@ -28,7 +92,7 @@
 }
 
 template <class R>
-void ReadInteger(R& record, const TKVXField<R>& f, const std::optional<QString>& text)
+void ReadInteger(R& record, const TKVXField<R>& f, const std::optional<QString>& text, const QString& place)
 {
     std::int64_t value = IntegerOrZero(text);
     switch (f.Kind) {
@@ -47,8 +111,7 @@
         // Here a value outside the bounds ends the load. A missing element arrives as 0, so it
         // passes wherever the bounds include 0.
         if (value < f.Minimum || value > f.Maximum)
-            throw EKVXRangeError(QStringLiteral("Range check error: %1 %2").arg(QLatin1String(f.Name)).arg(value)
-                                     .toStdString());
+            RefuseOutOfRange(place, f.Name, value, text);
         KVXSetInteger(record, f.Member, value);
         break;
     case TKVXKind::Boolean:
@@ -64,19 +127,6 @@
     }
 }
 
-// A value that is there but reads as no number would otherwise become its default without a word:
-// a limit of 0 in a trip kept as evidence. `place` says where the field is ("Channel 2").
-[[noreturn]] void RefuseNotANumber(const QString& place, const char* name, const QString& text)
-{
-    constexpr qsizetype kShownCharacters = 40;
-    const QString shown = text.size() > kShownCharacters ? text.left(kShownCharacters) + QStringLiteral("...") : text;
-    // All three strings go into one arg call, which fills the markers in a single pass. With
-    // chained calls a "%2" inside the file's text would be taken for a marker.
-    throw EKVXRangeError(QStringLiteral("%1\"%2\" holds \"%3\", which is not a number this program can read")
-                             .arg(place.isEmpty() ? QString() : place + QLatin1Char(' '), QLatin1String(name), shown)
-                             .toStdString());
-}
-
 // Reads the plain fields of one record; `groups` reads the lists, `after` runs after each field.
 template <class R, class Groups, class After>
 void ReadFields(const TKVXReadNode& node, R& record, const std::vector<TKVXField<R>>& fields, double firstSample,
@@ -101,7 +151,7 @@
         case TKVXKind::Byte:
         case TKVXKind::Ranged:
         case TKVXKind::Boolean:
-        case TKVXKind::Flag: ReadInteger(record, f, node.Text(f.Name)); break;
+        case TKVXKind::Flag: ReadInteger(record, f, node.Text(f.Name), place); break;
         case TKVXKind::Date:
         case TKVXKind::Real: {
             // The default stands only while the element is missing. An element that is there but
@@ -140,8 +190,7 @@
             break;
         R record{};
         // The record is not in the vector yet, so size() + 1 numbers it from 1.
-        const QString recordPlace = (place.isEmpty() ? QString() : place + QLatin1Char(' ')) +
-                                    QLatin1String(item) + QLatin1Char(' ') + QString::number(records.size() + 1);
+        const QString recordPlace = RecordPlace(place, item, records.size() + 1);
         ReadFields(*node, record, fields, 0, recordPlace, NoGroups, NothingAfter);
         records.push_back(std::move(record));
     }
@@ -181,7 +230,7 @@
                 throw EKVXRangeError("Range check error: more than eight channels");
             break;
         }
-        ReadChannel(*(*items)[i], dataSet.Channels[i], QStringLiteral("Channel %1").arg(i + 1), rules);
+        ReadChannel(*(*items)[i], dataSet.Channels[i], RecordPlace(QString(), "Channel", i + 1), rules);
     }
 }
 
@@ -219,13 +268,23 @@
 
 void CheckCommentLengths(const std::vector<TKV6CommentEntry>& comments)
 {
-    for (const TKV6CommentEntry& c : comments) {
-        for (const QString* text : {&c.Author, &c.Editor, &c.Title, &c.Text}) {
-            if (text->size() > kLongestKVXCommentText)
-                throw EKVXRangeError(QStringLiteral("A comment of the file holds %1 characters; at most %2 are read")
-                                         .arg(text->size())
-                                         .arg(kLongestKVXCommentText)
-                                         .toStdString());
+    // Each text of a comment with the name a refusal gives it.
+    struct TNamedText {
+        const char* Name;
+        QString TKV6CommentEntry::*Member;
+    };
+    constexpr TNamedText kTexts[] = {
+        {"Author", &TKV6CommentEntry::Author},
+        {"Editor", &TKV6CommentEntry::Editor},
+        {"Title", &TKV6CommentEntry::Title},
+        {"Text", &TKV6CommentEntry::Text},
+    };
+    // The comments were read without a limit, so index + 1 is the comment's position in the file.
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        for (const TNamedText& text : kTexts) {
+            const qsizetype length = (comments[i].*text.Member).size();
+            if (length > kLongestKVXCommentText)
+                RefuseLongComment(i + 1, text.Name, length);
         }
     }
 }
